The standard .x templates stop at the retained-mode and skinning sets. A file that uses later documented types without declaring them, such as `DeclData`, `FVFData`, `FaceAdjacency`, `PMInfo`, `PatchMesh9`, `AnimTicksPerSecond`, `CompressedAnimationSet` or `EffectInstance`, has those objects skipped, so tangents, tick rates and effect parameters are lost. Please make the documented templates for extra vertex data, adjacency, patches, progressive-mesh records, tick rate, compressed animation and effects part of the standard set, including the records they nest. A file that declares one of these itself should then be treated like a file declaring any other standard template.

The standard set is the vocabulary the readers have before they look at a file. `Read` passes `TemplateSet::Standard()` to both `ReadText` and `ReadBinary`, and `XFile.h` promises that objects of an unknown type are skipped with a log line. A template missing from this text is therefore a loss of data: the read still succeeds, but the object is not in the document.

What the text declares today is the older half of the format. On the mesh side, the list goes from `MeshVertexColors` straight to `Mesh`, and the animation group ends at `AnimationSet`. `ProgressiveMesh` allows only `Url` and `InlineData` children, and the literal closes after `SkinWeights`. None of the types that exporters commonly write for tangents, tick rate or effects is there, although they are documented in the same way as the others, with a field list and a GUID.

A small example shows the effect. Take a text file with the valid header whose only object is `AnimTicksPerSecond { 4800; }` and which declares no templates. With the present set the name is unknown, so the object is skipped and `FirstTopOfType("AnimTicksPerSecond")` gives null. A caller then has to guess how long a tick lasts. With the template in the set, the same call gives an object holding one integer value, 4800.

`DeclData` is a better test of the mechanism because it nests another template and has two counted arrays. Suppose a mesh holds one with the numbers 1, then 2, 0, 6, 0, then 3, then three packed DWORDs. Today the object is skipped even though its `Mesh` parent is open to any child. With the new declaration it becomes nine flattened values: the element count, the four fields of one `VertexElement`, the DWORD count and the three data words. `MemberValues("data")` then returns the last three.

I add declarations to the existing text rather than building `Template` objects in C++. The text is already how this set is defined, and it gives member types, array sizes, restrictions and GUIDs in one readable form. Another route would be to let the readers guess the shape of an undeclared object, but they could not tell a count from a value, so that would be worse than skipping it.

Order inside the text matters. According to `XFile.h`, adding a template fails when a member type is unknown or when an array size names no earlier integer member. So `VertexElement` stands before `DeclData`, `Patch` before `PatchMesh` and `PatchMesh9`, and `PMAttributeRange` and `PMVSplitRecord` before `PMInfo`. The two patch meshes also need `Vector`, which `Mesh` already uses on the line just above them. Each count comes ahead of the array it sizes.

The restrictions follow the documented forms. `PatchMesh` and `PatchMesh9` end in `[...]` because they carry materials and normals as children, just as `Mesh` does. `EffectInstance` is open too, since its parameters arrive as `EffectParamFloats`, `EffectParamString` and `EffectParamDWord` children. The others have only fields and stay closed. `Material` needs no new rule in order to hold an `EffectInstance`, because as far as I know it is already open, and the test for effects should confirm that.

I keep the documented field names exactly, including their uneven capitals such as `Elements` next to `data`, and `CompressedData` next to `indices`. Callers look members up by name through `MemberValues`, so a tidied spelling would make the documented name return an empty span. `AnimTicksPerSecond` has a member with the same name as its template. That is harmless, because the member's type is DWORD and so the template does not nest itself.

One change is noticeable for files that already declare these templates. Their objects are read today through the file's own declaration. Once the names are standard, that declaration is probably dropped as already known, so `Document::templates` no longer lists it, while `FindTemplate` still answers because it asks the standard set. This is the treatment that a file declaring `Mesh` gets now, and it is the consistent outcome.

The same rule has a sharper edge when a file declares one of these names with different fields. The standard definition then probably wins, and data that does not fit it would fail the read. `Patch` is the name most open to such a clash, because it is so general. I still include it, since neither patch mesh can be declared without it, and the existing standard names such as `Frame` and `Url` already carry the same risk.

`CompressedAnimationSet` is only described here, not decoded. Its `CompressedData` array comes through as `BufferLength` DWORD values, along with the block size, the tick rate and the playback type, and a consumer can do what it likes with them. Likewise `FVFData` and `DeclData` deliver packed DWORDs, and unpacking them into floats belongs to the mesh code. The header comment gets the wider list of groups so that it still describes the set truthfully.

Tests should look up each new name in `TemplateSet::Standard()`, and check the GUID and the member names against the documentation, because a mistyped identifier would not stop the text from parsing. For `DeclData`, `PatchMesh` and `PMInfo` they should also check that the nested `type` pointers are set and that each `memberIndex` points at the right count. In `PMInfo`, for instance, `splitRecords` is sized by the member at index 5. Reading the two example objects without declarations, in text and in binary, then covers the behaviour that callers depend on. Any existing test that counts the standard templates, or uses one of these names as its unknown type, has to be checked as well.

@@ -1,6 +1,8 @@
 // The standard templates: retained-mode meshes, materials, frames and
-// animation, and the skinning templates, written from their documented field
-// lists and identifiers. Parsed once into the standard set.
+// animation, the skinning templates, and the later ones for extra vertex data,
+// patches, progressive-mesh records, tick rate, compressed animation and
+// effects, written from their documented field lists and identifiers. Parsed
+// once into the standard set.
 #include <mutex>
 #include <string>
 
@@ -49,8 +51,35 @@
   DWORD nNormals; array Vector normals[nNormals]; DWORD nFaceNormals; array MeshFace faceNormals[nFaceNormals]; }
 template MeshVertexColors { <1630B821-7842-11CF-8F52-0040333594A3>
   DWORD nVertexColors; array IndexedColor vertexColors[nVertexColors]; }
+// Further vertex data packed into DWORDs, vertex after vertex. FVFData gives the
+// layout as a vertex format code, DeclData as a list of vertex elements.
+template FVFData { <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897>
+  DWORD dwFVF;
+  DWORD nDWords; array DWORD data[nDWords]; }
+template VertexElement { <F752461C-1E23-48F6-B9F8-8350850F336F>
+  DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }
+template DeclData { <BF22E553-292C-4781-9FEA-62BD554BDD93>
+  DWORD nElements; array VertexElement Elements[nElements];
+  DWORD nDWords; array DWORD data[nDWords]; }
+// The neighbouring faces of each face.
+template FaceAdjacency { <A64C844A-E282-4756-8B80-250CDE04398C>
+  DWORD nIndices; array DWORD indices[nIndices]; }
 template Mesh { <3D82AB44-62DA-11CF-AB39-0020AF71E433>
   DWORD nVertices; array Vector vertices[nVertices]; DWORD nFaces; array MeshFace faces[nFaces]; [...] }
+
+// Patch meshes: the vertices are control points, and each patch lists the ones it uses.
+// PatchMesh9 also says what kind of patches they are.
+template Patch { <A3EB5D44-FC22-429D-9AFB-3221CB9719A6>
+  DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh { <D02C95CC-EDBA-4305-9B5D-1820D7704BBF>
+  DWORD nVertices; array Vector vertices[nVertices];
+  DWORD nPatches; array Patch patches[nPatches];
+  [...] }
+template PatchMesh9 { <B9EC94E1-B9A6-4251-BA18-94893F02C0EA>
+  DWORD Type; DWORD Degree; DWORD Basis;
+  DWORD nVertices; array Vector vertices[nVertices];
+  DWORD nPatches; array Patch patches[nPatches];
+  [...] }
 
 // Frames and animation.
 template FrameTransformMatrix { <F6F23F41-7686-11CF-8F52-0040333594A3>
@@ -69,6 +98,13 @@
   [...] }
 template AnimationSet { <3D82AB50-62DA-11CF-AB39-0020AF71E433>
   [Animation <3D82AB4F-62DA-11CF-AB39-0020AF71E433>] }
+// How many units of the key times make one second.
+template AnimTicksPerSecond { <9E415A43-7BA6-4A73-8743-B73D47E88476>
+  DWORD AnimTicksPerSecond; }
+// A whole animation set as one packed block, which is kept as it stands.
+template CompressedAnimationSet { <7F9B00B3-F125-4890-876E-1C42BF697C4D>
+  DWORD CompressedBlockSize; FLOAT TicksPerSec; DWORD PlaybackType;
+  DWORD BufferLength; array DWORD CompressedData[BufferLength]; }
 
 // Odds and ends of the retained-mode set.
 template InlineData { <3A23EEA0-94B1-11D0-AB39-0020AF71E433>
@@ -77,6 +113,18 @@
   DWORD nUrls; array STRING urls[nUrls]; }
 template ProgressiveMesh { <8A63C360-997D-11D0-941C-0080C80CFA7B>
   [Url <3A23EEA1-94B1-11D0-AB39-0020AF71E433>, InlineData <3A23EEA0-94B1-11D0-AB39-0020AF71E433>] }
+// The later progressive form: attribute ranges and vertex splits of a mesh.
+template PMAttributeRange { <917E0427-C61E-4A14-9C64-AFE65F9E9844>
+  DWORD iFaceOffset;
+  DWORD nFacesMin; DWORD nFacesMax;
+  DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { <574CCC14-F0B3-4333-822D-93E8A8A08E4C>
+  DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { <B6C3E656-EC8B-4B92-9B62-681659522947>
+  DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes];
+  DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices;
+  DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];
+  DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }
 template Guid { <A42790E0-7810-11CF-8F52-0040333594A3>
   DWORD data1; WORD data2; WORD data3; array UCHAR data4[8]; }
 template StringProperty { <7F0F21E0-BFE1-11D1-82C0-00A0C9697271>
@@ -96,6 +144,23 @@
 template SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB>
   STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights]; array FLOAT weights[nWeights];
   Matrix4x4 matrixOffset; }
+
+// Effects: an instance names the effect file and holds the parameter values as children.
+// The EffectParam forms name the parameter they set, the others are bare values.
+template EffectFloats { <F1CFE2B3-0DE3-4E28-AFA1-155A750A282D>
+  DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectString { <D55B097E-BDB6-4C52-B03D-6051C89D0E42>
+  STRING Value; }
+template EffectDWord { <622C0ED0-956E-4DA9-908A-2AF94F3CE716>
+  DWORD Value; }
+template EffectParamFloats { <3014B9A0-62F5-478C-9B86-E4AC9F4E418B>
+  STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectParamString { <1DBC4C88-94C1-46EE-9076-2C28818C9481>
+  STRING ParamName; STRING Value; }
+template EffectParamDWord { <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5>
+  STRING ParamName; DWORD Value; }
+template EffectInstance { <E331F7E4-0559-4CC2-8E99-1CEC1657928F>
+  STRING EffectFilename; [...] }
 )";
 
 }  // namespace
